Several modem call tests script a key for a certain prompt or message, but would still pass if the call ended before getting there. The port error test claims that the port is asked for again, the settings warning test claims that the call goes on, and the Escape and fatal error ways out claim to start at a given place, yet none of this is checked. These tests should fail when the call stops short. A complete call after the settings warning should be covered too. Program behaviour stays as it is.

The scripted keyboard hands over each key once its condition holds. If the condition never holds, the key stays in the queue and nobody is told. That is harmless while the program keeps polling, because CallKeyboard has a pollLimit of 200,000 and a call that never ends fails the test. It is not harmless when TransmitReturn returns early, because then nothing polls any more and the unused key leaves no trace.

The port error test shows the problem most clearly. After the message has been dismissed, it scripts Escape for the moment when row 23 shows "What COM Port", and the comment beside it says that this is the port question asked again. After the call the test compares shown23 with the message, expects XmitSucceeded to be 0 and expects the customer file to be gone. None of these three checks depends on the second port question.

Suppose the program shows the right message for a CTS time-out, takes the k and then simply returns. With the present lines, shown23 equals the message and its trailing blank, XmitSucceeded is 0 and the file does not exist, so the case passes although the user was never asked again. With the new lines, the condition on "What COM Port" is never true after the message, askedAgain stays false, and EXPECT_TRUE(askedAgain) fails. If the program does ask again, askedAgain becomes true at the poll that releases Escape, and the case passes as before.

The settings warning test has the same gap. Its comment says that a warning does not end the call, and Escape is scripted for the "First Name: " prompt. What follows is a check of the warning text and an expectation that the serial port was opened 0 times. A program that returned straight after the warning would also have opened the port 0 times, so the claim in the comment is not tested at all. A flag on that Escape makes the claim a check.

In the loop over the ways out, three ways depend on a key with a condition: kEscapeAtPort, kEscapeWaitingForOk and kFatalError. Each expects the same final state, in which the file is gone, the port is closed, the tick is disarmed and XmitSucceeded is 0. Any early return that cleans up after itself produces that state. The loop would then report that the file is removed on a way out that the call never took.

As a concrete value, take kEscapeWaitingForOk. Escape is released when setUpLines == 2. If the program gave up after a single set-up line, setUpLines would stay at 1, the condition would stay false and the final checks would still hold. Under the new lines keyReleased is false while hasKey is true, so EXPECT_EQ(keyReleased, hasKey) fails, and a SCOPED_TRACE probably names the way, since the loop is likely to set one for each case.

The other two ways need no such flag. For kNormal the loop already expects XmitSucceeded to be 1, which a call that stops short cannot give. kTerminate ends by an exception, which the loop probably expects explicitly where it starts the call; that is worth confirming. Comparing keyReleased with hasKey, and not only asserting it for the three keyed ways, keeps a single expectation for all five and also states that the remaining two have no key of this kind.

The test for Escape at the customer details is slightly different, because its Escape has no condition. JOHN, Enter and Escape are simply queued, and the checks afterwards are that no customer file was seen and that the port was not opened. If the call ended right after Enter, both would still be true. I give Escape a condition here: it waits until row 23 no longer starts with "First Name: ". That text is the first prompt in the settings warning test, so its absence means that the program has moved on from the first detail.

I do not put the text of the second prompt into that condition, because I would be guessing its wording. The weaker condition is enough to separate an Escape at the first name from one after it. The details are probably all asked on row 23; if the first prompt stayed there for good, the poll limit would end the test with a failure, so the condition cannot hide anything.

For the mechanism I want one small function that wraps a condition and sets a bool at the moment the condition becomes true. Writing the flag by hand in each lambda would work as well, but it turns a one-line condition into four lines at every place, and the assignment is easy to put before the early return by mistake. With NoteRelease the condition remains a plain expression and the flag has the same meaning everywhere. It takes a std::function and moves it into the lambda, so I include the functional and utility headers directly.

A more general approach would let the keyboard report keys that are left over at the end. Its key queue is private to CallKeyboard, so this would mean changing the rig, and it would also fail tests in which a leftover key is legitimate. It could not say which claim failed either. A named flag such as askedAgain or prompted points directly at the missing step, so I keep the solution inside the tests.

There is a lifetime point to respect. The wrapper stores a reference to the flag, and the keyboard keeps the wrapper until the key is released, possibly until the rig is destroyed. A key that was never released only has its stored condition destroyed, which does not touch the flag, so the order in which the rig and the flag go out of scope does not matter. What matters is that the flag is alive while the call runs, and in all these tests it is a local variable of the scope that makes the call.

Escape at the first prompt proves that the warning lets the program continue, but only as far as that prompt. I also want one test in which the settings file has mode 0644, the warning is dismissed with k, and the details and the port are then answered as usual. It should end with two files received, XmitSucceeded at 1 and nothing left behind. The k is released only when row 24 contains "chmod 600 VANTREL.INI", so the test cannot pass by skipping the warning.

The existing expectations all stay, and the keys and their order do not change. Only the Escape at the customer details gains a condition that it did not have. The new checks pin what the test names and comments already promise: that the port is asked for again, that the warning is not the end, and that each keyed way out is really taken. When one of them fails, the flag's name says which place the call did not get to.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/program.h"
 #include "tests/modem/call_rig.h"
@@ -29,6 +31,20 @@
   // exact multiple gains nothing. An empty string stays empty.
   s.resize((s.size() + 127) / 128 * 128, '\0');
   return s;
+}
+
+// Wraps the condition of a scripted key so that released tells, after the call, whether the key was
+// handed over. A key whose condition never holds just stays in the keyboard: when the program
+// returns before it gets to the place the key is meant for, the test sees a call that has ended and
+// cleaned up, as if the key had done its work. A test that claims the call got to such a place
+// therefore has to check the flag, unless it checks something read from the screen at that moment.
+// The flag starts out false, belongs to one key and must live until the call is over.
+std::function<bool()> NoteRelease(bool& released, std::function<bool()> when) {
+  return [&released, when = std::move(when)] {
+    if (!when()) return false;
+    released = true;
+    return true;
+  };
 }
 
 class ModemCallTest : public ::testing::Test {
@@ -354,11 +370,16 @@
     SCOPED_TRACE(static_cast<int>(way));
     CallRig rig;
     bool seen = false;
+    // Set when the key that belongs to this way out is handed over, which happens only at the place
+    // the way is named after.
+    bool keyReleased = false;
     rig.TypeDetails();
     switch (way) {
       case Way::kNormal: rig.TypePort(); break;
       case Way::kEscapeAtPort:
-        rig.keyboard.Press(Key::Char(27), [&] { return rig.Shows(23, 1, "What COM Port"); });
+        rig.keyboard.Press(Key::Char(27), NoteRelease(keyReleased, [&] {
+          return rig.Shows(23, 1, "What COM Port");
+        }));
         break;
       case Way::kEscapeWaitingForOk:
         rig.modem.atzOk = false;
@@ -366,14 +387,18 @@
         // pressed at the second one.
         rig.modem.okOnSetUpLine = 99;
         rig.TypePort();
-        rig.keyboard.Press(Key::Char(27), [&] { return rig.modem.setUpLines == 2; });
+        rig.keyboard.Press(Key::Char(27), NoteRelease(keyReleased, [&] {
+          return rig.modem.setUpLines == 2;
+        }));
         break;
       case Way::kFatalError:
         // In place before the call starts, so the first write to the port already fails and leads
         // to the fatal error screen, which waits for the k typed below.
         rig.fake.serial.failWrite = SerialError::kOther;
         rig.TypePort();
-        rig.keyboard.Type("k", [&] { return rig.Shows(12, 1, "An unexpected"); });
+        rig.keyboard.Type("k", NoteRelease(keyReleased, [&] {
+          return rig.Shows(12, 1, "An unexpected");
+        }));
         break;
       case Way::kTerminate: rig.TypePort(); break;
     }
@@ -395,6 +420,11 @@
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / CallRig::kCustomer));
     EXPECT_FALSE(rig.fake.serial.open);
     EXPECT_FALSE(rig.p().st.TickArmed);
+    // A call that stops before its key is due leaves the same state behind as one that the key has
+    // ended, so the key itself must have been handed over. The normal call and the terminated one
+    // have no key of that kind.
+    const bool hasKey = way != Way::kNormal && way != Way::kTerminate;
+    EXPECT_EQ(keyReleased, hasKey);
     EXPECT_EQ(rig.p().st.XmitSucceeded, way == Way::kNormal ? 1 : 0);
     EXPECT_EQ(rig.p().st.EscapeFlag, 0);
   }
@@ -403,8 +433,16 @@
 TEST_F(ModemCallTest, EscapeAtTheCustomerDetailsTouchesNoModem) {
   // Answers the first name and gives up at the second prompt, when part of the details has been
   // entered but no file or port is due yet.
-  r.keyboard.Type("JOHN").Press(Key::Char(13)).Press(Key::Char(27));
-  Call();
+  bool escaped = false;
+  r.keyboard.Type("JOHN").Press(Key::Char(13));
+  // Held back until row 23 has moved on from the first name, so that Escape cannot land in the
+  // first prompt.
+  r.keyboard.Press(Key::Char(27), NoteRelease(escaped, [&] {
+    return !r.Shows(23, 1, "First Name: ");
+  }));
+  Call();
+  // Without this a call that ended by itself after the first name would pass as well.
+  EXPECT_TRUE(escaped);
   EXPECT_FALSE(sawCustomerFile);
   EXPECT_EQ(r.fake.serial.opens, 0);
   EXPECT_EQ(r.p().st.EscapeFlag, 0);
@@ -442,9 +480,14 @@
       return true;
     });
     // Back at the port question: this time the user gives up.
-    rig.keyboard.Press(Key::Char(27), [&] { return rig.Shows(23, 1, "What COM Port"); });
+    bool askedAgain = false;
+    rig.keyboard.Press(Key::Char(27), NoteRelease(askedAgain, [&] {
+      return rig.Shows(23, 1, "What COM Port");
+    }));
     TransmitReturn(rig.p());
     EXPECT_EQ(shown23, c.message + " ");
+    // A call that ended right after the message would meet the other checks too.
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(rig.p().st.XmitSucceeded, 0);
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / CallRig::kCustomer));
   }
@@ -542,10 +585,30 @@
   });
   // A warning does not end the call: after the key the program goes on to the first prompt, where
   // Escape stops it.
-  r.keyboard.Press(Key::Char(27), [&] { return r.Shows(23, 1, "First Name: "); });
+  bool prompted = false;
+  r.keyboard.Press(Key::Char(27), NoteRelease(prompted, [&] {
+    return r.Shows(23, 1, "First Name: ");
+  }));
   Call();
   EXPECT_NE(shown.find("chmod 600 VANTREL.INI"), std::string::npos) << shown;
+  EXPECT_TRUE(prompted);
   EXPECT_EQ(r.fake.serial.opens, 0);
+}
+
+TEST_F(ModemCallTest, CallGoesThroughAfterTheSettingsWarning) {
+  ::chmod((r.folder.path() / "VANTREL.INI").c_str(), 0644);
+  bool warned = false;
+  // The details queue up behind this key, so none of them is typed before the warning is gone.
+  r.keyboard.Type("k", NoteRelease(warned, [&] {
+    return r.Row(24).find("chmod 600 VANTREL.INI") != std::string::npos;
+  }));
+  r.TypeDetails();
+  r.TypePort();
+  Call();
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(r.modem.files.size(), 2u);
+  EXPECT_EQ(r.p().st.XmitSucceeded, 1);
+  ExpectCallLeftNothing();
 }
 
 }  // namespace
